The main sample-installation test loads the data files and then checks art, gumps, sounds, map, hues, language and fonts in one body. A single missing cursor art ends it, so nothing is learnt about the rest of the sample. Please make each area report by itself, with the item named when an indexed item is missing. Some checks are also too thin: indexed items should hold bytes, container art should have a height, the map should reach x 63, hue ramps should have no transparent entries, and listed professions should have a parent. No existing check may be lost.

LoadsThroughTheReadersWithoutAMissingFile starts the readers, from FileManager::startup to LoadUnicodeFont, and then goes on to check almost everything the sample contains. The body moves from a land tile through cursor art, gump art, sounds, statics, the map, hues, the language code and fonts. These areas have little to do with one another beyond needing the same loaded files, yet they share one test result.

The practical problem is the fatal assertions in the middle. The cursor loop runs from 24659 to 24697 and uses ASSERT_TRUE on GetArtData. If cursor art 24670 is absent, the function returns there, and the gump, sound, map, hue and font checks never run. Somebody repairing the generator then finds the faults one run at a time. The ASSERT_NE on the house's map block has the same effect on the hues, language and fonts that follow it.

I could turn those assertions into EXPECT checks, but that is the wrong repair. The cursor assertion guards the loading of the cursor pictures that comes after it, so stopping there is reasonable within that area. What is wrong is how far the stop reaches. Separate tests keep each assertion exactly as strict and limit its effect to the area it belongs to.

Each separate test needs the readers started, so the start-up sequence moves into a fixture function, LoadDataFiles, with the calls in the same order, including hdConfig set to MaxHD after FileManager::startup. I call it explicitly from the tests that need it and leave SetUp alone. The profession test opens prof.txt directly and has no use for the mapped files, so putting the sequence in SetUp would make that test depend on readers it does not exercise.

The first test keeps its name and its log scan, because that is what its name describes. The other areas become tests of their own: the land tile with the cursor art, the window art with the tool-tip frame, the controls with the containers, the sound, skill, multi and animation items, the map with its house, the hues with the animation data, and the language with the fonts. The existing numeric expectations stay, such as the 2048 bytes of the land tile and the extra word 640 << 16 | 480 of gump art 5500.

The indexed lookups repeat one pattern: call GetCacheItem with two shared locals and compare the result with nullptr. Apart from the land tile, nobody looks at the size, and a failure prints an expression without saying in words which item it concerns. I introduce a small helper, ExpectItem, which checks the pointer, checks that the size is above 0, attaches a name to both failures and returns the size and extra word. The shared locals size and extra disappear with it, so no value left by an earlier lookup can be read by mistake.

The size check is safe to ask for. The interface of CDHDCache says an absent item gives null and size 0, and that a size below 1 marks an item absent when it is written. A present item therefore has bytes. The check states that contract for sound 0, skill 48, multi 0, animation 35000 and the house's statics, where today only the pointer is tested.

The map checks leave a gap between two points. Block 4 * 512 + 4, which is 2052, must be present, and block 8 * 512, which is 4096, must be absent with the message that the map ends after x 63. A map file cut off soon after block 2052 satisfies both. Adding block 7 * 512, which is 3584, pins the last column that the message implies: at 512 blocks to a column and 8 cells to a block, column 7 covers x 56 to 63. The shortened file then fails on that block, while the sample's own map satisfies all of the checks.

For hues, the present line only asks that the end colour of hue 2999 is not 0. Suppose one ramp entry of hue 100 were 0: the present test would pass, although art recoloured through that entry would get a transparent pixel. HueManager promises that the ramps are normalised at start-up so that no entry is 0. The new loop covers hues 1 to 2999 and would report "hue 100" in this case. It starts at 1 and ends at 2999 because 2999 is the highest number already used here, and I do not want to assume what the numbers at either edge mean.

That loop uses ASSERT for both the null check and the colour check. The null check must be fatal because the ramp is read straight afterwards. The colour check is fatal because a broken hue file could otherwise print tens of thousands of failures, and the first bad hue is enough to point at the cause. Stopping there skips only the end colour and the animation interval in the same test.

The container loop checks that the width is above 100 and ignores the height it has just fetched. I add a check that the height is above 0. I do not choose a larger minimum, because nothing here says how tall a container window must be, and a container without any height is clearly unusable.

In the profession test, each child named by a record must exist, but whether the linking did anything is never examined. LinkProfessionParents is documented to set each record's Parent from the categories' children, so a child that is found must end up with a parent. I check only that Parent is set and do not compare it with the category being visited, since a record listed by two categories gets the later one. The parent is read only when the record was found, so a missing child remains an ordinary failure and not a null dereference.

The main risk of splitting is that the start-up sequence can now run several times in one process. The test support resets its services before and after every test, and the reset functions of the cache, hues and fonts exist for this purpose, so repeated loading is probably already sound. It should still be confirmed by running the whole suite in one process as well as test by test. The cursor test also keeps its own MouseManager::reset and its scoped GumpsToView service, which now ends with that test; the later checks go through resource readers that should not need it.

The other cost is time, because the fixture prepares the sample and the readers map it once per test. I accept that for the sake of independent results: a sample with both a missing cursor and a missing sound now shows two failing tests, each naming its item, where the present body stops at the cursor. I see no need to share loaded state between tests to save that time, since sharing would bring back the dependence I am removing.

@@ -54,6 +54,37 @@
         ASSERT_EQ(chdir("sample"), 0);
     }
 
+    // Starts the client's readers over the sample and loads its files.
+    static void LoadDataFiles() {
+        FileManager::startup();
+        hdConfig = MaxHD;
+        GraphicManager::startup();
+        HueManager::startup();
+        CDHDCache::startup();
+        LoadAnimData();
+        CDHDCache::Init();
+        LoadVersionFile();
+        LanguageManager::startup();
+        FontManager::startup();
+        LoadUnicodeFont();
+    }
+
+    struct IndexedItem {
+        int size = 0;
+        int extra = 0;
+    };
+    // Checks that item `index` of an indexed pair is there and holds bytes;
+    // `what` names it in a failure.
+    static IndexedItem ExpectItem(FileNumber indexFile, FileNumber dataFile, int index,
+                                  const char* what) {
+        IndexedItem item;
+        EXPECT_NE(CDHDCache::GetCacheItem(indexFile, dataFile, index, &item.size, &item.extra),
+                  nullptr)
+            << what;
+        EXPECT_GT(item.size, 0) << what;
+        return item;
+    }
+
     // The version patches of the tile data go through the view's owners to
     // the real object manager, as in the program.
     tw::ScopedService<PatchOwners> installedPatches_{&ViewPatchOwners()};
@@ -62,17 +93,7 @@
 }  // namespace
 
 TEST_F(SampleInstall, LoadsThroughTheReadersWithoutAMissingFile) {
-    FileManager::startup();
-    hdConfig = MaxHD;
-    GraphicManager::startup();
-    HueManager::startup();
-    CDHDCache::startup();
-    LoadAnimData();
-    CDHDCache::Init();
-    LoadVersionFile();
-    LanguageManager::startup();
-    FontManager::startup();
-    LoadUnicodeFont();
+    LoadDataFiles();
 
     const std::string log = tw::test::ReadFile("TWReport0.log");
     for (const char* missing :
@@ -81,10 +102,12 @@
         EXPECT_EQ(at, std::string::npos)
             << log.substr(log.rfind('\n', at) + 1, log.find('\n', at) - log.rfind('\n', at));
     }
-
-    int size = 0, extra = 0;
-    EXPECT_NE(CDHDCache::GetCacheItem(FN_ARTIDX, FN_ART, 3, &size, &extra), nullptr);
-    EXPECT_EQ(size, 2048) << "a land tile";
+}
+
+TEST_F(SampleInstall, HoldsALandTileAndTheCursorArt) {
+    LoadDataFiles();
+    const IndexedItem land = ExpectItem(FN_ARTIDX, FN_ART, 3, "land tile 3");
+    EXPECT_EQ(land.size, 2048) << "a land tile";
     for (int cursor = 24659; cursor <= 24697; ++cursor)
         ASSERT_TRUE(GetArtData(cursor)) << "cursor art " << cursor;
     // Every cursor art loads.
@@ -96,15 +119,23 @@
         EXPECT_NE(CursorArtPicture(24659 + index, &w, &h), nullptr) << "cursor art " << index;
     }
     MouseManager::FreeCursorArt();
-    EXPECT_NE(CDHDCache::GetCacheItem(FN_GUMPIDX, FN_GUMPART, 5500, &size, &extra), nullptr);
-    EXPECT_EQ(extra, 640 << 16 | 480);
-    // The tool-tip frame at its exact sizes, and the container windows.
+}
+
+TEST_F(SampleInstall, HoldsTheWindowArt) {
+    LoadDataFiles();
+    const IndexedItem screen = ExpectItem(FN_GUMPIDX, FN_GUMPART, 5500, "gump art 5500");
+    EXPECT_EQ(screen.extra, 640 << 16 | 480);
+    // The tool-tip frame at its exact sizes.
     for (const auto& piece : tw::datafiles::ToolTipFrameArt()) {
         int w = 0, h = 0;
         GetGumpArtSize(piece.id, &w, &h);
         EXPECT_EQ(w, piece.image.width) << "tool-tip art " << piece.id;
         EXPECT_EQ(h, piece.image.height) << "tool-tip art " << piece.id;
     }
+}
+
+TEST_F(SampleInstall, HoldsTheArtOfTheControlsAndContainers) {
+    LoadDataFiles();
     // Every art the input fields, list boxes and choice lists draw.
     const std::pair<int, int> controlArt[] = {{250, 257},   {2360, 2371}, {2435, 2437},
                                               {2445, 2446}, {2480, 2489}, {3000, 3008},
@@ -120,19 +151,42 @@
         int w = 0, h = 0;
         GetGumpArtSize(container, &w, &h);
         EXPECT_GT(w, 100) << "container art " << container;
-    }
-    EXPECT_NE(CDHDCache::GetCacheItem(FN_SOUNDIDX, FN_SOUND, 0, &size, &extra), nullptr);
-    EXPECT_NE(CDHDCache::GetCacheItem(FN_SKILLSIDX, FN_SKILLS, 48, &size, &extra), nullptr);
-    EXPECT_NE(CDHDCache::GetCacheItem(FN_MULTIIDX, FN_MULTI, 0, &size, &extra), nullptr);
-    EXPECT_NE(CDHDCache::GetCacheItem(FN_ANIMIDX, FN_ANIM, 35000, &size, &extra), nullptr);
+        EXPECT_GT(h, 0) << "container art " << container;
+    }
+}
+
+TEST_F(SampleInstall, HoldsSoundSkillMultiAndAnimationItems) {
+    LoadDataFiles();
+    ExpectItem(FN_SOUNDIDX, FN_SOUND, 0, "sound 0");
+    ExpectItem(FN_SKILLSIDX, FN_SKILLS, 48, "skill 48");
+    ExpectItem(FN_MULTIIDX, FN_MULTI, 0, "multi 0");
+    ExpectItem(FN_ANIMIDX, FN_ANIM, 35000, "animation 35000");
+}
+
+TEST_F(SampleInstall, HoldsTheMapWithItsHouse) {
+    LoadDataFiles();
     // The house at (33..39, 33..38) lies in block 4 * 512 + 4.
-    EXPECT_NE(CDHDCache::GetCacheItem(FN_STAIDX0, FN_STATICS0, 4 * 512 + 4, &size, &extra),
-              nullptr);
+    ExpectItem(FN_STAIDX0, FN_STATICS0, 4 * 512 + 4, "the statics of the house");
     const M_BYTE* block = CDHDCache::GetItemData(FN_MAP0, 4 * 512 + 4);
     ASSERT_NE(block, nullptr);
+    EXPECT_NE(CDHDCache::GetItemData(FN_MAP0, 7 * 512), nullptr) << "the map reaches x 63";
     EXPECT_EQ(CDHDCache::GetItemData(FN_MAP0, 8 * 512), nullptr) << "the map ends after x 63";
+}
+
+TEST_F(SampleInstall, HoldsTheHuesAndTheAnimationData) {
+    LoadDataFiles();
+    // No ramp entry is the transparent pixel 0.
+    for (int number = 1; number <= 2999; ++number) {
+        const Hue* hue = HueManager::GetHue(number);
+        ASSERT_NE(hue, nullptr) << "hue " << number;
+        for (M_WORD colour : hue->colors) ASSERT_NE(colour, 0) << "hue " << number;
+    }
     EXPECT_NE(HueManager::GetHue(2999)->endColor, 0);
     EXPECT_GT(animCrap::entries[6039].interval, 0);
+}
+
+TEST_F(SampleInstall, HoldsTheLanguageAndTheFonts) {
+    LoadDataFiles();
     EXPECT_STREQ(LanguageManager::getUserLanguageCodeString(), "enu");
     for (int font = 0; font < 10; ++font) EXPECT_TRUE(FontManager::ValidFont(font)) << font;
     EXPECT_GT(FontManager::GetCharWidth(3, 'A'), 0);
@@ -140,7 +194,8 @@
 }
 
 // The sample's professions read into a tree whose categories name only
-// records that exist, each leaf with three skills of the skill table.
+// records that exist and that the linking gave a parent, each leaf with three
+// skills of the skill table.
 TEST_F(SampleInstall, ProfessionFileReadsIntoACompleteTree) {
     FILE* f = fopen("prof.txt", "r");
     ASSERT_NE(f, nullptr);
@@ -150,8 +205,13 @@
     LinkProfessionParents(list);
     ASSERT_EQ(list.size(), 4u);
     for (const auto& p : list) {
-        for (const std::string& child : p->Children)
-            EXPECT_NE(FindProfessionIn(list, child.c_str()), nullptr) << child;
+        for (const std::string& child : p->Children) {
+            const Profession* record = FindProfessionIn(list, child.c_str());
+            EXPECT_NE(record, nullptr) << child;
+            if (record) {
+                EXPECT_NE(record->Parent, nullptr) << child;
+            }
+        }
         if (p->Type) continue;
         ASSERT_EQ(p->Skills.size(), 3u) << p->Name;
         for (const auto& skill : p->Skills) EXPECT_GE(skill.index, 0) << p->Name;
